When a hostile read or a refused host chunk leaves a trace in the processor, the test only reports that the comparison with the earlier observation was false, plus the reader and fixture. It does not say whether a version counter, the preset index or the state text moved, so a developer has to rerun under a debugger to find out. We want such a failure to name what changed, with the values before and after, and to show where the state text first differs without printing whole states. What passes and what fails must stay the same.

The checks that a refused read leaves no trace all have the form `EXPECT_TRUE (observe (p) == before)`. GoogleTest receives a plain bool there, so on failure it can print the expression, the fact that it was false, and the streamed suffix such as the reader name and `fixture.what`. The two observations themselves are gone by then. The message says which input left a trace, but not what the trace is.

That matters because the possible causes are quite different. A moved `hitsVersion` suggests that a record was published, a moved `currentPreset` suggests that the selection changed before the file was judged, and a changed state text means that some parameter or attribute was applied. Those are different places in the processor to look at, and the observation already holds the information that separates them.

I see three ways to get it out. One is to split each check into six `EXPECT_EQ` lines, but that repeats the same block at four places, and a state mismatch would then print two complete state texts. Another is a GoogleTest printer for `Observed`, but `EXPECT_TRUE` on a bool never calls it, and with `EXPECT_EQ` it would still show both states in full. The third is a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I take the third, because each call site stays one line and keeps its own suffix.

The helper is `unchanged (before, after)`. It decides with `after == before`, the same comparison the checks use today, and only when that is false does it build a description. Keeping the verdict apart from the description is deliberate. If `Observed` gains a field and nobody adds it to the description, the check still fails on that field; the message is then merely less complete. A verdict put together from the individual comparisons would silently miss it.

Take a pipe case where `hitsVersion` is 3 before the read and 4 after it, with everything else equal. Under the present lines the failure says that `observe (p) == before` is false, followed by, say, "pattern: pipe". Under the new lines it also says "the refused read changed:" and, on a line of its own, "hitsVersion: 3 -> 4". If `stateVersion` moves in the same read, it gets its own line as well, so the developer sees the whole set of changes and not just the first one.

The state text needs different treatment, because a complete one is far too long to compare by eye. The chunk round trip of the largest state already solves this inline: it walks to the first differing position and prints 160 characters from each text, starting 80 before that position. I move that into `firstDifference` and call it from both places, so there is a single copy of the index arithmetic. The wording of the round-trip message stays as it is, and the order stays the restored state first and the source second.

The window arithmetic has two edges. With a difference at position 200, the excerpt starts at 120 and covers 160 characters. With a difference at position 10, the subtraction would wrap around in an unsigned type, so the start is held at 0, as the existing expression does. When one text is a prefix of the other, the walk stops at the length of the shorter one. The start is then never past the end of either string, so `substr` does not throw, and the excerpt shows one text ending where the other goes on.

In the round-trip check, the comparison now runs on the two `juce::String` values instead of on their `std::string` copies. Both forms compare the whole text, so the check is as strict as before. The walk over the text now happens only on failure, since GoogleTest evaluates the streamed operands only then. I keep `EXPECT_TRUE` there instead of `EXPECT_EQ`, because the latter would print both operands in full and bury the excerpt.

The argument order of `unchanged` deserves some care, since both parameters have the same type and the compiler cannot catch a swap. A swap would not alter the verdict, but it would reverse every arrow in the message. All four call sites therefore pass the stored `before` first and a fresh `observe (p)` second. The heading speaks of a refused read, which also fits the host chunk, because `restore` hands the processor outside data that it has to turn down.

No new test case is needed, because the existing cases exercise the success path of `unchanged` for the file readers and the host chunk. The failure path can be tried by hand, by temporarily calling `setParam` between the `before` observation and the check: the message should then list the state text with an excerpt around the changed value. The processor code is not involved, and the time bounds next to these checks are unaffected, because their `EXPECT_LT` is evaluated before the observation is compared.

@@ -60,6 +60,44 @@
 {
     return { p.stateText(), p.currentPreset, p.stateVersion.load(), p.hitsVersion.load(), p.chopsVersion.load(),
              p.laneParamsVersion.load() };
+}
+
+// Tells where two state texts first differ and quotes 160 characters of each, starting at most 80
+// before that place, because a whole state text is too long to compare by eye. When one text is the
+// beginning of the other, the place is the end of the shorter one.
+std::string firstDifference (const juce::String& left, const juce::String& right)
+{
+    const auto a = left.toStdString(), b = right.toStdString();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto from = at > 80 ? at - 80 : 0;
+    return "first difference at " + std::to_string (at) + ": " + a.substr (from, 160) + " | " + b.substr (from, 160);
+}
+
+// For EXPECT_TRUE: succeeds when both observations are equal, and otherwise names each value that
+// moved, so a failure tells what the read touched.
+::testing::AssertionResult unchanged (const Observed& before, const Observed& after)
+{
+    // The comparison of the whole struct decides. The lines below only describe the difference, so
+    // a field missing from them still fails the test.
+    if (after == before)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << "the refused read changed:";
+    const auto describe = [&result] (const char* name, int was, int is)
+    {
+        if (was != is)
+            result << "\n  " << name << ": " << was << " -> " << is;
+    };
+    describe ("currentPreset", before.preset, after.preset);
+    describe ("stateVersion", before.stateVersion, after.stateVersion);
+    describe ("hitsVersion", before.hitsVersion, after.hitsVersion);
+    describe ("chopsVersion", before.chopsVersion, after.chopsVersion);
+    describe ("laneParamsVersion", before.laneParamsVersion, after.laneParamsVersion);
+    // Last, because its excerpts are much longer than the numbers.
+    if (before.state != after.state)
+        result << "\n  state text (before | after): " << firstDifference (before.state, after.state);
+    return result;
 }
 
 // One way in for outside XML: the root it needs, a good file of its kind, and the read itself
@@ -163,7 +201,7 @@
             // The time bound on each fixture catches a refusal that arrives only after heavy work,
             // which would still pass the checks on either side.
             EXPECT_LT (cpu.elapsedMs(), 1000.0) << reader.name << ": " << fixture.what;
-            EXPECT_TRUE (observe (p) == before) << reader.name << ": " << fixture.what;
+            EXPECT_TRUE (unchanged (before, observe (p))) << reader.name << ": " << fixture.what;
         }
 
         // A link to a device that never ends and a pipe nobody writes into.
@@ -173,7 +211,7 @@
         ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (link, true));
         const auto before = observe (p);
         EXPECT_FALSE (reader.load (p, link)) << reader.name << ": /dev/zero";
-        EXPECT_TRUE (observe (p) == before) << reader.name << ": /dev/zero";
+        EXPECT_TRUE (unchanged (before, observe (p))) << reader.name << ": /dev/zero";
 
         // The preset reader copies any other file into the list as Hostile.trvpreset, so its pipe
         // is made at that path and loaded in place.
@@ -190,7 +228,7 @@
         EXPECT_TRUE (pipe.finishesWithin (std::chrono::seconds (3), [&] { loaded = reader.load (p, pipeFile); }))
             << reader.name << ": the pipe was opened";
         EXPECT_FALSE (loaded) << reader.name << ": pipe";
-        EXPECT_TRUE (observe (p) == before) << reader.name << ": pipe";
+        EXPECT_TRUE (unchanged (before, observe (p))) << reader.name << ": pipe";
 
         const auto goodFile = scratchFolder().getChildFile ("good.xml");
         ASSERT_TRUE (goodFile.replaceWithText (good, false, false, nullptr));
@@ -226,7 +264,7 @@
         // observation.
         state_fixtures::restore (p, chunk);
         EXPECT_LT (cpu.elapsedMs(), 1000.0) << fixture.what;
-        EXPECT_TRUE (observe (p) == before) << fixture.what;
+        EXPECT_TRUE (unchanged (before, observe (p))) << fixture.what;
     }
 
     LofterisAudioProcessor other;
@@ -324,12 +362,10 @@
 
     LofterisAudioProcessor fromChunk;
     state_fixtures::restore (fromChunk, state_fixtures::chunkOf (source));
-    // Finds the first differing character, so the failure message shows up to 80 characters on
-    // either side of it instead of two whole states.
-    const auto a = fromChunk.stateText().toStdString(), b = source.stateText().toStdString();
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    EXPECT_TRUE (a == b) << "first difference at " << at << ": " << a.substr (at > 80 ? at - 80 : 0, 160) << " | " << b.substr (at > 80 ? at - 80 : 0, 160);
+    // EXPECT_TRUE rather than EXPECT_EQ, so the failure message shows the text around the first
+    // difference instead of two whole states.
+    const auto restored = fromChunk.stateText(), original = source.stateText();
+    EXPECT_TRUE (restored == original) << firstDifference (restored, original);
 
     // All four saves must succeed before a new instance tries the four loads.
     ASSERT_TRUE (source.saveLine (5, "largest") && source.savePattern ("largest") && source.saveShaper ("largest")
